The ProcessManager tests only give commands as one line of text. Callers that hold file names use the other form, a program with a list of arguments plus a text for display, and no test runs it. A regression there could split or unquote a file name, or run the display text, unnoticed. Please cover that form: awkward arguments arrive unchanged, the display text is not run, a program that cannot start still finishes with the documented failure status, an empty list passes no arguments, and commands given in both forms run in order in one queue.

ProcessManager has two ways in. One startProcess takes a single command line and splits it into words. The other takes a program, a QStringList of arguments and a shownCommand, and promises to run the program with exactly those arguments. The opening comment of the test file names four things that the tests check, and the first is that command text is split into words. The list form does not appear there, and the test slots match that: they all concern command text.

That matters because the list form is the one meant for file names. The class documentation says that callers holding file names give a list so that no name is ever split or unquoted, and that they put "--" before the paths. These are copy, delete and sync operations, so a name that silently changes on the way means the wrong file is touched. If someone later routed both overloads through one splitting step, the present tests would probably stay green.

The promise differs from the text form in a way that needs its own cases. For command text, double quotes group a word and disappear. For a list, a double quote is just a character in a name. I therefore cannot reuse the text form's expected results, and a separate data function is clearer than a flag column that switches between two sets of rules.

In the new data function there is only an arguments column. The list given is also the list expected, so a second column would repeat each row and invite typing mistakes. The test body compares the record with arguments followed by "--end--", the marker that closes each run, so an additional or missing word shows up as well as a changed one.

Take the argument "my file.txt" with its double quotes as part of the name. Today nothing passes that through the list form, so neither a correct nor a wrong result is noticed. With the new row the record must hold one line, my file.txt still inside its quotes, and then --end--. If the list were joined and split again, the quotes would vanish and the comparison would fail. The name 12" mix.wav followed by next covers a lone quote, where a splitter would probably swallow the second argument into the first.

Other rows use blanks at both ends and doubled in the middle, a semicolon, a command substitution, a whole command line as one argument, and a dashed name after "--". Where a row contains SENTINEL, I replace it with the sentinel path before the run. A shell that interpreted the text would then create a real file, and the check that sentinel() does not exist would catch it. This is the same idea that the neighbouring tests use.

The third parameter deserves a check of its own. The documentation says that shownCommand is for the debug channel and is never run. Passing a harmless text would prove little, so I pass touch with the sentinel path. If the manager ever ran that text, the sentinel would appear. This costs no further test, because the sentinel check is needed anyway for the hostile arguments.

Programs that cannot start need list cases too. The existing function feeds command text, where a blank separates the program from its arguments. In the list form, a program called touch SENTINEL is one name, and no such program exists, so it must fail to start. Were it split, touch would run and create the sentinel. In the same way, the recorder path wrapped in double quotes must not be unquoted into a program that works. An empty program and a missing one complete the set.

For these failures I compare the status with ProcessManager::FailedToStart, which the class documents as the status for a command that could not be started. Accepting any non-zero value would be weaker, since a program that ran and then failed also gives one. I convert the constant with int(...), because QCOMPARE takes its operands by reference and a static constexpr member bound to a reference can need an out-of-class definition before C++17. The test also requires no started signal, an idle manager and an empty record.

I wait with QTRY_COMPARE_WITH_TIMEOUT on finished.count() in the failing cases, not with QSignalSpy::wait. A failure to start may be reported while startProcess is still on the stack, and wait only sees signals that arrive after it is called. In the test where the recorder really runs, the child process has to exit first and its end is delivered through the event loop, so wait is fine there.

The exit status test currently runs the recorder from text without arguments and expects 4. I extend it with the list form and an empty QStringList. The difference at stake is between no argument and one empty argument: if an empty list turned into a single empty word, the recorder would have an argument and would probably not exit with 4. With the new lines, finished.count() must reach 2 and the second status must be 4 as well. Reusing the same manager also shows that it accepts a list command after a text command has ended.

Finally, both forms should share one queue. The last test queues a list command, a text command, a list command whose program does not exist, and another list command. The expected record is from list, --end--, from, text, --end--, from list again, --end--. The words make the contrast visible, because the list keeps from list on one line while the text form gives two lines. The four statuses must be 0, 0, FailedToStart and 0, with three started signals, so a failed list command neither stalls the queue nor counts as started.

There are two kinds of argument I leave out on purpose. The record is read back line by line, so an argument containing a newline looks the same as two arguments, and an empty argument among others leaves only a blank line. Checking those properly needs a different record format in the recorder program, which is a separate piece of work. None of the row names or comments claims to cover them.

Nothing in ProcessManager has to change for this. The new tests call its public overload, its signals, isRunning and one public constant, and they rely only on what its documentation states. The opening comment must change, though, because it counts four things and describes only command text. It should now say five, mention the argument list, and state that the queue keeps its order for both forms.

@@ -2,9 +2,10 @@
  * Runs ProcessManager against the program named by the RV_ARGV_RECORDER string and reads back,
  * line by line, the record file whose path is exported in RV_ARGV_RECORD. init gives each test
  * function a fresh temporary directory, record path and sentinel path, so records from different
- * tests never mix. The tests check four things: command text is split into words without shell
- * interpretation, a command that cannot start still emits finished with a nonzero code, exit codes
- * are passed on, and queued commands run one at a time in order.
+ * tests never mix. The tests check five things: command text is split into words without shell
+ * interpretation, arguments given as a list arrive unchanged, a command that cannot start still
+ * emits finished with a nonzero code, exit codes are passed on, and queued commands of both forms
+ * run one at a time in order.
  */
 #include "ProcessManager.h"
 
@@ -22,10 +23,15 @@
     void init();
     void hostileWordsReachTheProgramVerbatim_data();
     void hostileWordsReachTheProgramVerbatim();
+    void listArgumentsReachTheProgramVerbatim_data();
+    void listArgumentsReachTheProgramVerbatim();
     void commandsThatCannotStartStillFinish_data();
     void commandsThatCannotStartStillFinish();
+    void programsThatCannotStartStillFinish_data();
+    void programsThatCannotStartStillFinish();
     void exitStatusIsReported();
     void commandsRunOneAfterAnother();
+    void bothFormsShareOneQueue();
 
 private:
     // A missing record file yields an empty list, and empty lines are dropped, including the one
@@ -105,6 +111,38 @@
     QVERIFY(!QFile::exists(sentinel()));
 }
 
+void TestProcessManager::listArgumentsReachTheProgramVerbatim_data()
+{
+    // The list given is also the list expected: nothing is split and no quote is removed.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("blanks") << QStringList{"  my  file.txt "};
+    QTest::newRow("double quotes are kept") << QStringList{"\"my file.txt\""};
+    QTest::newRow("lone double quote") << QStringList{"12\" mix.wav", "next"};
+    QTest::newRow("semicolon") << QStringList{"a;touch SENTINEL"};
+    QTest::newRow("command substitution") << QStringList{"$(touch SENTINEL)"};
+    QTest::newRow("command line as one argument") << QStringList{"touch SENTINEL"};
+    QTest::newRow("dashed name after the options") << QStringList{"--", "-rf"};
+}
+
+void TestProcessManager::listArgumentsReachTheProgramVerbatim()
+{
+    QFETCH(QStringList, arguments);
+    arguments.replaceInStrings(QStringLiteral("SENTINEL"), sentinel());
+
+    ProcessManager manager;
+    QSignalSpy started(&manager, &ProcessManager::started);
+    QSignalSpy finished(&manager, &ProcessManager::finished);
+    // The shown text would create the sentinel if it were ever run.
+    manager.startProcess(QStringLiteral(RV_ARGV_RECORDER), arguments, QStringLiteral("touch ") + sentinel());
+
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QCOMPARE(recordedArguments(), arguments + QStringList{"--end--"});
+    QVERIFY(!QFile::exists(sentinel()));
+}
+
 void TestProcessManager::commandsThatCannotStartStillFinish_data()
 {
     QTest::addColumn<QString>("command");
@@ -135,6 +173,34 @@
     QVERIFY(!QFile::exists(sentinel()));
 }
 
+void TestProcessManager::programsThatCannotStartStillFinish_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("missing program") << QStringLiteral("/nonexistent/program");
+    // Splitting or unquoting these names would yield a program that does start.
+    QTest::newRow("blank in the name") << QStringLiteral("touch SENTINEL");
+    QTest::newRow("quotes in the name") << QStringLiteral("\"" RV_ARGV_RECORDER "\"");
+}
+
+void TestProcessManager::programsThatCannotStartStillFinish()
+{
+    QFETCH(QString, program);
+    program.replace(QStringLiteral("SENTINEL"), sentinel());
+
+    ProcessManager manager;
+    QSignalSpy started(&manager, &ProcessManager::started);
+    QSignalSpy finished(&manager, &ProcessManager::finished);
+    manager.startProcess(program, QStringList{"argument"}, QStringLiteral("touch ") + sentinel());
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.first().first().toInt(), int(ProcessManager::FailedToStart));
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!manager.isRunning());
+    QVERIFY(recordedArguments().isEmpty());
+    QVERIFY(!QFile::exists(sentinel()));
+}
+
 void TestProcessManager::exitStatusIsReported()
 {
     ProcessManager manager;
@@ -143,6 +209,11 @@
     manager.startProcess(QStringLiteral(RV_ARGV_RECORDER));
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().first().toInt(), 4);
+
+    // An empty list means no argument, not one empty argument.
+    manager.startProcess(QStringLiteral(RV_ARGV_RECORDER), QStringList(), QStringLiteral("recorder"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(finished.at(1).first().toInt(), 4);
 }
 
 void TestProcessManager::commandsRunOneAfterAnother()
@@ -164,5 +235,30 @@
     QCOMPARE(recordedArguments(), (QStringList{"first", "--end--", "third", "--end--"}));
 }
 
+void TestProcessManager::bothFormsShareOneQueue()
+{
+    const QString recorder = QStringLiteral(RV_ARGV_RECORDER);
+    const QString shown = QStringLiteral("touch ") + sentinel();
+
+    ProcessManager manager;
+    QSignalSpy started(&manager, &ProcessManager::started);
+    QSignalSpy finished(&manager, &ProcessManager::finished);
+    manager.startProcess(recorder, QStringList{"from list"}, shown);
+    manager.startProcess(QStringLiteral(RV_ARGV_RECORDER " from text"));
+    manager.startProcess(QStringLiteral("/nonexistent/program"), QStringList{"lost"}, shown);
+    manager.startProcess(recorder, QStringList{"from list again"}, shown);
+    QVERIFY(manager.isRunning());
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 10000);
+    QCOMPARE(finished.at(0).first().toInt(), 0);
+    QCOMPARE(finished.at(1).first().toInt(), 0);
+    QCOMPARE(finished.at(2).first().toInt(), int(ProcessManager::FailedToStart));
+    QCOMPARE(finished.at(3).first().toInt(), 0);
+    QCOMPARE(started.count(), 3);
+    QCOMPARE(recordedArguments(), (QStringList{"from list", "--end--", "from", "text", "--end--",
+                                               "from list again", "--end--"}));
+    QVERIFY(!QFile::exists(sentinel()));
+}
+
 QTEST_MAIN(TestProcessManager)
 #include "tst_processmanager.moc"
